The trace tests are loose about the values that the lines carry. The begin lines of ecr_get_ver and ecr_get_err pass with any eight-digit address, so a line that shows the wrong buffer goes unnoticed. For ecr_get_err only the lines of code -26 are compared, and the notification lines are compared only with esito_sock at 0. Please pin the buffer address in those begin lines, the ecr_get_err lines for each named result code and for some codes without a name, null pointers as trace values, and notification lines with a non-zero esito_sock. Library behaviour stays as it is.

The trace log is what someone reads when a call to the library has gone wrong, so its value lies in the arguments and results it prints. The present checks fix the wording of the lines well, but they are weaker on the values. The begin lines of ecr_get_ver and ecr_get_err are matched against '0x[0-9A-F]{8}', which says that an address is printed and nothing about which address it is.

Take a run where trace_addr(ver) is 0x12345678 and trace_addr(err) is 0x12345640. The right begin line of ecr_get_ver ends in verptr='0x12345678'. Under the present pattern a line ending in verptr='0x12345640' passes as well, and so does verptr='0x00000000'. With the expected text built from the buffer itself, only verptr='0x12345678' passes, and the other two fail with both the line and the pattern in the message.

The expected address has to come from somewhere, and I take it from veltra::trace_addr, which the trace header describes as a caller's buffer address as trace lines show it. It returns an unsigned, so on a 64-bit platform it cannot hold the whole pointer and probably keeps the low 32 bits. Computing that reduction in the test would repeat a decision that belongs to the library. Printing with %p is no alternative, because its format differs between platforms and it would show all the digits.

A small helper, shown_addr, turns that unsigned into the text of the line with "0x%08X". Its buffer is 11 characters: two for the prefix, eight digits and the terminator, given a 32-bit unsigned. The result contains only letters and digits, so it can go into a regular expression without escaping. The comment above the two begin lines has to change too, since it should now say that the address is that of the caller's own buffer.

This choice has a limit. If trace_addr itself returned a wrong but consistent number, the expected text and the line would agree on it. What the comparison does catch is a call that passes the wrong pointer, or a line that formats the number differently. For trace_addr alone I can safely fix one value: a null pointer must come out as 0, shown as '0x00000000'.

The null case fits together with trace_text, whose stated job is to show a null pointer as empty. I write three lines through ecr_trace and compare them whole: errptr='0x00000000', hostname='' and hostname='@'. The third is there so that a trace_text that always returned an empty text would not pass. I do not pass a null host to ecr_ping for this, because an empty host text stands for the register's default host name, and the test would then depend on name resolution and the network.

The second gap is ecr_get_err. Its end line is compared for -26, where it must read ECR_ERR_DATI_CASSA_NOT_SUPP, while the public header defines 26 codes in ECR_RESULT_MAP. I expand that same list in the test into pairs of value and name. Writing the names out by hand would be a second list to maintain, whereas with the map a code added later is covered without touching the test. The macro is defined just for the initializer and undefined right after it.

The header also promises decimal text for codes of 0 or more and for codes below -26. I append 0, 7 and -27 to the same table, each with its own digits as the name. For -27 the begin line must show esito='-27' and the end line errptr='-27', which sits right beside the last named code. These need no separate test, because they go through the same two lines as the named codes.

All the calls run first, and the log is read once afterwards. Two lines per call are expected, so the size check is twice the number of table entries, and it is an ASSERT because the loop indexes into the result. Every call uses the same err buffer, so the address in each begin line is the same, while the code and the text vary. I build the patterns with cat from the test support header, which takes numbers as well as texts and is there to avoid a false GCC warning on string concatenation.

The third gap is in the notification lines. The existing test sets esito_sock to 0 to fix the tail of its lines, and 0 is the value after a successful start. The values that matter in a diagnosis are the others: -1 before process attach or after detach, and the platform's error code when the start failed. A line that printed 0 regardless would satisfy a test that only ever sets 0.

I cover this in a test of its own instead of adding states to the one that names the reasons, so that each failure points at one thing. It sets -1 and then 10091, an arbitrary positive number standing for an error code, and sends a thread-attach notification after each. The lines must end in esito_sock='-1' and esito_sock='10091'. Thread attach suits this because process attach and detach set the socket state themselves and would overwrite what the test puts there. The old value is restored before any assertion that can leave the test early, since this state is shared by the whole library.

I leave some things open deliberately. I do not pin how ecr_ping traces a numsec of 0 or less, because the interface says it means 3 but not whether the line shows the given or the effective number. I also do not check the low bits of trace_addr for a real pointer, for the reason given above. The only new headers are cstdio for snprintf and cstddef for the size_t index. Everything asserted follows from the public headers and from the line formats already compared, so the library itself needs no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -16,6 +18,7 @@
 
 namespace {
 
+using veltra::test::cat;
 using veltra::test::EnvVar;
 using veltra::test::read_lines;
 using veltra::test::TempDir;
@@ -43,6 +46,13 @@
     EnvVar proto_{"ECR_PROTO", std::nullopt};
     std::string saved_dirname_;
 };
+
+// The text that a trace line shows for the address of a caller's buffer.
+std::string shown_addr(const void* p) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", veltra::trace_addr(p));
+    return text;
+}
 
 void expect_matches(const std::string& line, const std::string& pattern) {
     EXPECT_TRUE(std::regex_match(line, std::regex(pattern)))
@@ -134,10 +144,11 @@
     ASSERT_EQ(got.size(), 4u);
     const std::string s = kStamp;
     // Pointers are printed as 0x followed by eight uppercase hex digits; begin lines show the
-    // arguments and end lines the result text.
-    expect_matches(got[0], s + " ecr_get_ver -- begin: verptr='0x[0-9A-F]{8}'");
+    // arguments, with the address of the caller's own buffer, and end lines the result text.
+    expect_matches(got[0], s + " ecr_get_ver -- begin: verptr='" + shown_addr(ver) + "'");
     expect_matches(got[1], s + " ecr_get_ver -- end  : verptr='VELTRA V1\\.8 del 16/12/2014'");
-    expect_matches(got[2], s + " ecr_get_err -- begin: esito='-26' errptr='0x[0-9A-F]{8}'");
+    expect_matches(got[2],
+                   s + " ecr_get_err -- begin: esito='-26' errptr='" + shown_addr(err) + "'");
     expect_matches(got[3], s + " ecr_get_err -- end  : errptr='ECR_ERR_DATI_CASSA_NOT_SUPP'");
 }
 
@@ -149,6 +160,39 @@
     const std::string s = kStamp;
     expect_matches(got[0], s + " ecr_ping -- begin: hostname='255\\.255\\.255\\.255' numsec='2'");
     expect_matches(got[1], s + " ecr_ping -- end  : esito='ERR_INVALID_IP_ADDRESS'");
+}
+
+TEST_F(TraceTest, GetErrLinesShowEachCodeAndItsText) {
+    EnvVar on("ECR_TRACE", "1");
+    struct Code {
+        int value;
+        const char* name;
+    };
+    // Every code of the public list, then codes without a name, which give their decimal text.
+    const std::vector<Code> codes = {
+#define TRACE_TEST_CODE(name, value, meaning) {value, #name},
+        ECR_RESULT_MAP(TRACE_TEST_CODE)
+#undef TRACE_TEST_CODE
+        {0, "0"}, {7, "7"}, {-27, "-27"}};
+    char err[ECR_ERR_BUFSIZE];
+    for (const Code& code : codes) ecr_get_err(code.value, err);
+    const auto got = lines();
+    ASSERT_EQ(got.size(), 2 * codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        expect_matches(got[2 * i], cat(kStamp, " ecr_get_err -- begin: esito='", codes[i].value,
+                                       "' errptr='", shown_addr(err), "'"));
+        expect_matches(got[2 * i + 1],
+                       cat(kStamp, " ecr_get_err -- end  : errptr='", codes[i].name, "'"));
+    }
+}
+
+TEST_F(TraceTest, NullPointersShowAsZeroAndAsEmptyText) {
+    EnvVar on("ECR_TRACE", "1");
+    veltra::ecr_trace("errptr='0x%08X'\n", veltra::trace_addr(nullptr));
+    veltra::ecr_trace("hostname='%s'\n", veltra::trace_text(nullptr));
+    veltra::ecr_trace("hostname='%s'\n", veltra::trace_text("@"));
+    EXPECT_EQ(lines(), (std::vector<std::string>{"errptr='0x00000000'", "hostname=''",
+                                                 "hostname='@'"}));
 }
 
 TEST_F(TraceTest, NotificationLinesNameTheirReason) {
@@ -173,4 +217,21 @@
     EXPECT_EQ(got[2].substr(12), " DllMain -- 7" + tail);
 }
 
+TEST_F(TraceTest, NotificationLinesShowTheSocketState) {
+    EnvVar on("ECR_TRACE", "1");
+    // -1 is the state before process attach; a positive value stands for a platform error code.
+    const int saved = veltra::esito_sock();
+    for (const int state : {-1, 10091}) {
+        veltra::set_esito_sock(state);
+        EXPECT_EQ(veltra::library_notify(0x1234, veltra::kThreadAttach), 1);
+    }
+    veltra::set_esito_sock(saved);
+    const auto got = lines();
+    ASSERT_EQ(got.size(), 2u);
+    const std::string head = cat(" DllMain -- THREAD_ATTACH : hInst='0x00001234' esito='1' dirname='",
+                                 dir_.path().string(), "' esito_sock='");
+    EXPECT_EQ(got[0].substr(12), cat(head, "-1'"));
+    EXPECT_EQ(got[1].substr(12), cat(head, "10091'"));
+}
+
 }  // namespace
